The Windows-1252 tests cover whole-string conversion and the case functions that work on bytes, but they never call three other functions that Cp1252.h declares: cp1252Byte, kleinesZeichen and istBuchstabeOderZiffer. A fault in any of them would go unnoticed here, for example a character cut down to its low bits or a multiplication sign taken for a letter. Please cover all three as the header describes them, including characters the code page lacks, surrogate halves, characters beyond 16 bits, lower case outside the code page, and the borders of the letter and digit ranges.

Cp1252.h declares more than this test class exercises. The private slots cover the round trip, single code points, foreign characters turning into question marks, the case pairs, the comparison with Unicode and upper-casing of text. The header also offers cp1252Byte, kleinesZeichen and istBuchstabeOderZiffer, and none of the present checks calls them. The gap is one of coverage; I have no sign that any of the three is wrong.

cp1252Byte deserves the closest look, because its contract differs from that of nachCp1252. Where the string function writes a question mark, cp1252Byte returns -1, and it takes a char32_t, so it can be handed code points that do not fit into one QChar. The present checks go through nachCp1252 and zeichenAusCp1252, so they say nothing about that return value or about the wider range.

The cheapest strong check belongs in the loop of rundwegAlleBytes. There text already holds the character for each byte at the position of the same number, so asking cp1252Byte for text[b] must give b. This also pins the sign: if the function passed a plain char through on a platform where char is signed, byte 0xC4 would come back as -60 instead of 196. The existing comparisons in that loop work on QChar and QByteArray and could not show such a mistake in cp1252Byte.

That loop takes its characters from ausCp1252, so it proves agreement between two functions and not the values themselves. The codepunkte test has independent numbers in its rows, and one more comparison there ties cp1252Byte to them. I also want a row for the question mark, byte 0x3F. It is the one character for which a question mark in the output is a genuine result, so cp1252Byte must give 63 for it and not -1.

In fremdeZeichenWerdenFragezeichen I can tie the two contracts together. For every character of a row's text, the byte from cp1252Byte, with -1 replaced by a question mark, should equal the byte at the same position in the expected result. For A, Ω, B the present comparison only sees the string A?B; the new loop also sees 0x41, -1 and 0x42. The lengths are compared first, because the loop indexes both sequences. I read them with at(), since the fetched values are not const and I do not want a reference proxy inside QCOMPARE.

Code points without a byte then get their own rows. U+0080, U+0085 and U+009F matter because those byte values belong to other characters, so returning the number unchanged would be wrong. U+0100 catches a cut to eight bits, which would give 0. The surrogate halves 0xD83D and 0xDE00 are there because the header names such halves explicitly.

The rows above U+FFFF are the ones that no QString-based check could replace. U+10041 has 0x0041 in its low sixteen bits, and U+120AC has 0x20AC there. An implementation that narrowed its argument to char16_t would answer 0x41 for the first and 0x80 for the second, although the code page holds neither character. The expected answer is -1 in both cases.

Rows can only name the characters I think of, so I add a sweep over all values from 0 to 0xFFFF. Each value that gets a byte must come back from zeichenAusCp1252 as the same value, and exactly 256 values may get one. That excludes a stray extra mapping anywhere in this range. I stop at 0xFFFF because zeichenAusCp1252 returns a QChar, so no byte can stand for anything higher, and the rows cover the narrowing risk. Inside the sweep I only call the test macros for hits, which keeps it cheap.

kleinesZeichen has two branches according to the header: the byte table for characters of the code page, and Unicode's simple lower case for the rest. The first branch fits into the existing case tests. In fallpaare the fixed klein column gives the expected character, so for Ÿ, byte 0x9F, the answer has to be the character of byte 0xFF. In falltabellenWieUnicode the local variable klein extends the same check to all 256 bytes.

The second branch needs characters that have no byte, so it gets a small data-driven test. Ā, Ω and Ж should become ā, ω and ж. Ƒ, U+0191, is the interesting one: it is missing from the code page, while its small form ƒ, U+0192, is byte 0x83, so the result crosses back into the code page. A small ω and the ideograph U+4E2D must stay as they are. I write the expected code points as numbers instead of calling QChar::toLower, because the function probably uses that itself and the test would then only compare Qt with Qt.

For istBuchstabeOderZiffer I choose the borders. The neighbours of the ASCII ranges are the slash and the colon around the digits, and @, [, ` and { around the letters. Above 0x7F, × and ÷ sit among the accented letters and are not letters, while ², although numeric in Unicode, is not one of the digits 0-9 that the header allows. ƒ, µ, ª and º are named there as letters and are easily forgotten, so they get rows with true.

I considered comparing all 256 bytes with QChar::isLetterOrNumber and decided against it. That function accepts ² and ¼, which the header rules out. It would also accept ˆ, byte 0x88, because Unicode files it under modifier letters, whereas the header does not name it in its list. I do not want a test to settle that question, so ˆ gets no row. What I can safely state for every byte is weaker: a byte whose upper and lower forms differ must be a letter. The loop in falltabellenWieUnicode has both forms at hand, so the check goes there.

One detail of naming matters. The test methods are members of TstCp1252, so a slot called kleinesZeichen would hide the free function inside the class, and the call would no longer compile. The new slots therefore carry names of their own, such as kleineZeichenAusserhalb and buchstabenUndZiffern.

The descriptive comments have to follow. The one at the top speaks only of the round trip and the case tables, and the one above the class counts two loops over the 256 byte values, which stops being accurate once the sweep over 16-bit characters exists. No existing check is loosened: the present comparisons and the count in paare stay, and the additions stand beside them. Everything expected follows from the header's wording or from values already in the tests, so the whole set should pass against the program as it is.

@@ -1,13 +1,16 @@
 // Windows-1252: the byte-exact round trip through QString for all 256 bytes,
-// and the upper- and lower-case tables.
+// the byte of a single character, the upper- and lower-case tables, the lower
+// case of characters outside the code page, and which bytes are letters or
+// digits.
 #include "Cp1252.h"
 
 #include <QSet>
 #include <QTest>
 
 // Checks the conversion between Windows-1252 bytes and Unicode characters in both directions, and
-// the change of case made directly on the bytes. Fixed rows pin down single characters, while two
-// loops over the 256 byte values look for gaps the rows leave. The case tables are compared with
+// the change of case made directly on the bytes or on one character, and the test for letters and
+// digits. Fixed rows pin down single characters, while loops over the 256 byte values and over all
+// 16-bit characters look for gaps the rows leave. The case tables are compared with
 // Qt's Unicode mapping, which goes through the conversion functions, so a fault in those shows up
 // in the case test as well.
 class TstCp1252 : public QObject
@@ -19,10 +22,17 @@
     void codepunkte();
     void fremdeZeichenWerdenFragezeichen_data();
     void fremdeZeichenWerdenFragezeichen();
+    void zeichenOhneByte_data();
+    void zeichenOhneByte();
+    void genau256ZeichenHabenEinByte();
     void fallpaare_data();
     void fallpaare();
     void falltabellenWieUnicode();
     void grossbuchstabenText();
+    void kleineZeichenAusserhalb_data();
+    void kleineZeichenAusserhalb();
+    void buchstabenUndZiffern_data();
+    void buchstabenUndZiffern();
 };
 
 void TstCp1252::rundwegAlleBytes()
@@ -39,6 +49,8 @@
         QCOMPARE(zeichenAusCp1252(char(b)), text[b]);
         // The function for one character and the one for whole strings must agree.
         QCOMPARE(nachCp1252(QString(zeichenAusCp1252(char(b)))), QByteArray(1, char(b)));
+        // The number must be 0 to 255, not the negative value of a signed char.
+        QCOMPARE(cp1252Byte(text[b].unicode()), b);
     }
     // No two bytes share a character.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
@@ -60,6 +72,8 @@
     for (int b = 0x80; b < 0xA0; ++b)
         QTest::addRow("0x%02X", b) << b << int(oben[b - 0x80]);
     QTest::newRow("NUL") << 0 << 0;
+    // The real question mark, which must not pass for a character without a byte.
+    QTest::newRow("?") << 0x3F << 0x3F;
     QTest::newRow("A") << 0x41 << 0x41;
     QTest::newRow("7F") << 0x7F << 0x7F;
     QTest::newRow("NBSP") << 0xA0 << 0xA0;
@@ -74,6 +88,7 @@
     QFETCH(int, codepunkt);
     QCOMPARE(int(zeichenAusCp1252(char(byte)).unicode()), codepunkt);
     QCOMPARE(nachCp1252(QString(QChar(char16_t(codepunkt)))), QByteArray(1, char(byte)));
+    QCOMPARE(cp1252Byte(char32_t(codepunkt)), byte);
 }
 
 void TstCp1252::fremdeZeichenWerdenFragezeichen_data()
@@ -96,6 +111,49 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(nachCp1252(text), bytes);
+    // Character by character, -1 stands where the text gets a question mark.
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int b = cp1252Byte(text.at(i).unicode());
+        QCOMPARE(b == -1 ? '?' : char(b), bytes.at(i));
+    }
+}
+
+void TstCp1252::zeichenOhneByte_data()
+{
+    QTest::addColumn<int>("codepunkt");
+    // The bytes of these numbers belong to €, … and Ÿ.
+    QTest::newRow("U+0080") << 0x80;
+    QTest::newRow("U+0085") << 0x85;
+    QTest::newRow("U+009F") << 0x9F;
+    QTest::newRow("U+0100") << 0x100;
+    QTest::newRow("Omega") << 0x3A9;
+    QTest::newRow("hohe Surrogathälfte") << 0xD83D;
+    QTest::newRow("tiefe Surrogathälfte") << 0xDE00;
+    // Cut to sixteen bits, these two would be A and €.
+    QTest::newRow("U+10041") << 0x10041;
+    QTest::newRow("U+120AC") << 0x120AC;
+}
+
+void TstCp1252::zeichenOhneByte()
+{
+    QFETCH(int, codepunkt);
+    QCOMPARE(cp1252Byte(char32_t(codepunkt)), -1);
+}
+
+// Beyond the rows: no 16-bit character has a byte that stands for another one.
+void TstCp1252::genau256ZeichenHabenEinByte()
+{
+    int treffer = 0;
+    for (int z = 0; z <= 0xFFFF; ++z) {
+        const int b = cp1252Byte(char32_t(z));
+        if (b == -1)
+            continue;
+        ++treffer;
+        QVERIFY(b >= 0 && b < 256);
+        QCOMPARE(int(zeichenAusCp1252(char(b)).unicode()), z);
+    }
+    QCOMPARE(treffer, 256);
 }
 
 void TstCp1252::fallpaare_data()
@@ -141,6 +199,8 @@
     // char may be signed, and 0xC4 would then arrive as -60 instead of 196.
     QCOMPARE(int(static_cast<unsigned char>(grossBuchstabe(char(byte)))), gross);
     QCOMPARE(int(static_cast<unsigned char>(kleinBuchstabe(char(byte)))), klein);
+    // The same pair, asked for by character instead of by byte.
+    QCOMPARE(kleinesZeichen(zeichenAusCp1252(char(byte))), zeichenAusCp1252(char(klein)));
 }
 
 // Against Unicode's simple case mapping: a byte maps to the other case where
@@ -161,6 +221,10 @@
         const char klein = imCodePage(c.toLower(), char(b));
         QCOMPARE(int(static_cast<unsigned char>(grossBuchstabe(char(b)))), int(static_cast<unsigned char>(gross)));
         QCOMPARE(int(static_cast<unsigned char>(kleinBuchstabe(char(b)))), int(static_cast<unsigned char>(klein)));
+        QCOMPARE(kleinesZeichen(c), zeichenAusCp1252(klein));
+        // Whatever has two cases is a letter. The reverse does not hold: ß and µ have one here.
+        if (gross != klein)
+            QVERIFY2(istBuchstabeOderZiffer(char(b)), qPrintable(QString::number(b, 16)));
         // Adds one where the capital differs from the byte, so each pair is counted once, at its
         // small letter.
         paare += gross != char(b);
@@ -175,5 +239,65 @@
     QCOMPARE(inGrossbuchstaben(QByteArray()), QByteArray());
 }
 
+void TstCp1252::kleineZeichenAusserhalb_data()
+{
+    QTest::addColumn<int>("zeichen");
+    QTest::addColumn<int>("klein");
+    QTest::newRow("Ā") << 0x0100 << 0x0101;
+    QTest::newRow("Ω") << 0x03A9 << 0x03C9;
+    QTest::newRow("Ж") << 0x0416 << 0x0436;
+    // The capital is missing from the code page, but its small form ƒ is byte 0x83.
+    QTest::newRow("Ƒ") << 0x0191 << 0x0192;
+    QTest::newRow("ω bleibt") << 0x03C9 << 0x03C9;
+    QTest::newRow("U+4E2D bleibt") << 0x4E2D << 0x4E2D;
+}
+
+void TstCp1252::kleineZeichenAusserhalb()
+{
+    QFETCH(int, zeichen);
+    QFETCH(int, klein);
+    // Otherwise the byte table would answer, which the case tests cover.
+    QCOMPARE(cp1252Byte(char32_t(zeichen)), -1);
+    QCOMPARE(int(kleinesZeichen(QChar(char16_t(zeichen))).unicode()), klein);
+}
+
+void TstCp1252::buchstabenUndZiffern_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("erwartet");
+    // The ends of the ASCII ranges, each with its neighbour outside.
+    QTest::newRow("/") << 0x2F << false;
+    QTest::newRow("0") << 0x30 << true;
+    QTest::newRow("9") << 0x39 << true;
+    QTest::newRow(":") << 0x3A << false;
+    QTest::newRow("@") << 0x40 << false;
+    QTest::newRow("A") << 0x41 << true;
+    QTest::newRow("Z") << 0x5A << true;
+    QTest::newRow("[") << 0x5B << false;
+    QTest::newRow("`") << 0x60 << false;
+    QTest::newRow("a") << 0x61 << true;
+    QTest::newRow("z") << 0x7A << true;
+    QTest::newRow("{") << 0x7B << false;
+    // Letters without a partner in the case tables.
+    QTest::newRow("ƒ") << 0x83 << true;
+    QTest::newRow("ª") << 0xAA << true;
+    QTest::newRow("µ") << 0xB5 << true;
+    QTest::newRow("º") << 0xBA << true;
+    QTest::newRow("ß") << 0xDF << true;
+    // Signs in the midst of the letters, and a numeral that is none of 0-9.
+    QTest::newRow("×") << 0xD7 << false;
+    QTest::newRow("÷") << 0xF7 << false;
+    QTest::newRow("²") << 0xB2 << false;
+    QTest::newRow("€") << 0x80 << false;
+    QTest::newRow("NBSP") << 0xA0 << false;
+}
+
+void TstCp1252::buchstabenUndZiffern()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, erwartet);
+    QCOMPARE(istBuchstabeOderZiffer(char(byte)), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TstCp1252)
 #include "tst_cp1252.moc"
